In transparent mode, a 24-bit copy takes the most expensive route even when its source gives no reason to. If the part being copied is entirely white, the result is the sheet as it already was, yet a full transfer still runs over it. If the part has no white pixel at all, it is still masked pixel by pixel, although it is just an ordinary copy.

An all-white part should count as done without any transfer to the sheet. A part without white should go out as a plain source copy. Parts that mix white and coloured pixels must print exactly as today.

`TransparentCopy` handles every accepted 24-bit part in the same way. It calls `ShapeOf`, which allocates a one-bit bitmap and sets a bit for each pixel that is not white. It then passes that bitmap as the pattern of a transfer with `kShapeSelects`, the raster operation 0xCA. Where the pattern bit is 1 the pixel takes the source, and where it is 0 the sheet keeps its value.

That is the right treatment for a part that mixes white and coloured pixels, but it is wasted on the two uniform cases. When every pixel is white, all pattern bits are 0 and the operation writes the sheet's own value back everywhere. When no pixel is white, all pattern bits are 1 and the operation gives the source everywhere, which is what 0xCC gives without a pattern. Both cases should be common, since applications often send blank strips of a larger picture and solid pictures without any white.

The all-white case probably costs more than time. The device keeps a `marked` flag that says something was drawn on the sheet, and a transfer probably sets it whether or not any pixel changes. A blank picture in transparent mode has drawn nothing, so not starting the transfer is also the more honest result. I still have to check where the flag is set, and also that nothing depends on `BlitToSheet` running for a white copy, for example to notice a cancelled job.

I want to classify the part before any shape exists. A small function, `CoverageOf`, remembers whether the first pixel is white and compares the others with it. It returns `kMixed` at the first pixel that differs, and otherwise `kWhite` or `kColoured`. The alternative is to let `ShapeOf` count the set bits as it goes, which saves a second look at the pixels. However, that would still allocate and fill the bitmap for the two cases that do not need it. The separate scan usually ends early on a mixed picture; the worst case is a part whose only differing pixel is the last one, which is then read twice.

I am deliberately not trimming the transfer to the smallest rectangle that holds coloured pixels. That would save more on pictures with wide white margins, but it moves the destination's corner, and the dithering may depend on that corner. The two uniform cases keep the destination and source corners as they are, so they carry no such risk.

Both loops need the address of a row of the part, so that calculation moves into one helper, `PartRow`, which already includes the horizontal offset `from.x`. `ShapeOf` then indexes with `3 * x` instead of `3 * (from.x + x)` and reaches the same bytes. The row stride remains `lDelta` multiplied as `std::intptr_t`, so sources stored bottom row first still work. The test for white remains `White`, so a pixel with bytes FE FF FF still counts as coloured, and the scan and the shape cannot disagree.

Take a white part 16 pixels wide and 2 high. Today the pitch is 4 bytes, so 8 zero bytes are allocated, and a transfer with 0xCA rewrites the 32 sheet pixels with their own values. With the new lines, the scan finds 32 white pixels and the function returns `Transfer::kDone` with the sheet untouched. Now take a part 2 pixels wide and 1 high, black then white. Today its shape byte is 0x80 and 0xCA is used. With the new lines, the second pixel makes the part `kMixed`, and the same shape byte and the same operation follow.

There is one precondition to respect. `CoverageOf` reads the first pixel before its loops, so it must only be called for a part with at least one pixel inside the bitmap. I place the call after the range check that fails with `ERROR_INVALID_PARAMETER`, so a part outside the source is still refused before any pixel is read. I also have to confirm that empty rectangles are turned away before that point.

Tests should pin down an all-white part over a sheet that already has content, expecting `kDone` and identical sheet bytes. A part without white should match the sheet bytes of an ordinary copy at the same place. A part whose single differing pixel is the last one of its last row guards the loop bounds, and a nonzero source corner next to pixels of the other kind guards the offset in `PartRow`.

@@ -8,7 +8,12 @@
 namespace {
 
 constexpr std::uint8_t kWhiteness = 0xFF;
+constexpr std::uint8_t kSourceCopy = 0xCC;
 constexpr std::uint8_t kShapeSelects = 0xCA;  // P ? S : D
+
+// What the part of a 24-bit source the call reads is made of: white pixels
+// only, no white pixel, or both kinds.
+enum class Coverage { kWhite, kColoured, kMixed };
 
 // One bit a pixel of the part of a 24-bit source the call reads: 1 where
 // the pixel is not white.
@@ -19,14 +24,33 @@
 
 bool White(const std::uint8_t* px) { return px[0] == 0xFF && px[1] == 0xFF && px[2] == 0xFF; }
 
+// Row y of the part of a 24-bit source whose upper left pixel is `from`.
+const std::uint8_t* PartRow(const SURFOBJ& source, POINTL from, LONG y) {
+  const auto* scan0 = static_cast<const std::uint8_t*>(source.pvScan0);
+  return scan0 + static_cast<std::intptr_t>(from.y + y) * source.lDelta + 3 * from.x;
+}
+
+// The part holds at least one pixel. The scan ends at the first pixel that
+// is not of the first one's kind, so mixed pictures are seldom read far.
+Coverage CoverageOf(const SURFOBJ& source, POINTL from, LONG width, LONG height) {
+  const bool white = White(PartRow(source, from, 0));
+  for (LONG y = 0; y < height; ++y) {
+    const std::uint8_t* px = PartRow(source, from, y);
+    for (LONG left = width; left > 0; --left, px += 3) {
+      if (White(px) != white) return Coverage::kMixed;
+    }
+  }
+  return white ? Coverage::kWhite : Coverage::kColoured;
+}
+
 Shape ShapeOf(const SURFOBJ& source, POINTL from, LONG width, LONG height) {
   Shape s;
   const LONG pitch = (width + 31) / 32 * 4;
   s.bits.assign(static_cast<std::size_t>(pitch) * height, 0);
   for (LONG y = 0; y < height; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(source.pvScan0) + static_cast<std::intptr_t>(from.y + y) * source.lDelta;
+    const std::uint8_t* row = PartRow(source, from, y);
     for (LONG x = 0; x < width; ++x) {
-      if (!White(row + 3 * (from.x + x))) s.bits[y * pitch + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (!White(row + 3 * x)) s.bits[y * pitch + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   }
   s.so.sizlBitmap = {width, height};
@@ -41,6 +65,8 @@
 // black and then S | D of the colours with white made black, because black
 // dithers to white in the matrix cell whose threshold is 0, which would
 // punch holes into whatever lies under the white pixels.
+// Only a source of both kinds needs the shape: an all-white one leaves the
+// sheet as it is, and one without white is a plain copy.
 Transfer TransparentCopy(HbDevice& d, const BlitCall& call) {
   const RECTL& t = call.destination;
   const LONG width = t.right - t.left, height = t.bottom - t.top;
@@ -51,8 +77,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return Transfer::kFailed;
   }
+  const Coverage coverage = CoverageOf(src, from, width, height);
+  if (coverage == Coverage::kWhite) return Transfer::kDone;
+  BlitCall pass = call;
+  if (coverage == Coverage::kColoured) {
+    pass.rop3 = kSourceCopy;
+    return BlitToSheet(d, pass);
+  }
   const Shape shape = ShapeOf(src, from, width, height);
-  BlitCall pass = call;
   pass.shape = &shape.so;
   pass.rop3 = kShapeSelects;
   return BlitToSheet(d, pass);
